The helper process of the ISAM tests keeps its file, byte range or table until its standard input closes, and by then it is also on its way to stopping the engine. A test therefore cannot see what happens when another process gives up a lock or a table but goes on running. Let a test send the line "release" to hold-file, lock-range and hold-table. The helper should close the file, unlock the range while keeping the file open, or close the table, and then answer. If nothing is held, it should say "none". Other input lines stay ignored.

The helper has one way of giving anything up. After report(ok) it calls waitForEof, which reads standard input with an empty loop body and returns when the stream closes. The hold-file and lock-range branch then closes the file if it is open and calls IsamExit, while the hold-table branch goes straight to IsamExit. Whatever a test writes to the helper in the meantime is read and thrown away.

That ties separate events together. For lock-range, the range becomes free at about the moment when the file is closed and the engine is stopped. A test that then obtains the range cannot say whether an explicit unlock works between processes, because closing the file probably drops the lock as well. For hold-table, a test sees the table become free only through IsamExit, so an ordinary close in a process that carries on is not exercised from outside.

I want one word on standard input, "release", which gives up exactly what the command announced with its first "ok". For hold-file that is the open file, for lock-range the byte range, and for hold-table the table. The engine has a call for each: IsamCloseFile, IsamUnlockRange and IsamCloseFileBlock. The process then keeps reading until its input closes, so the end of a test works as before.

The alternative is a new command for each case, for instance one that locks, waits a while and unlocks by itself. That would put a time span into the tests, and the test would have to guess when the unlock has happened. An answered line avoids this: once the test reads the reply, the release is over. Another possibility is a separate word for each kind of release, but a command holds only one thing, so a single word is enough and a test cannot send the wrong one.

The waiting loop becomes holdUntilEof, which takes whether something is held and a function that releases it. A std::function suits this because the two call sites differ only in that one step, and the loop, the parsing and the answers stay in one place. The answer goes through report, so a test parses the same "ok" or "fail" line that it already knows. I call IsamClearStatus before the release because IsamDosError keeps the first captured error. Without that call, a leftover value could end up in the "fail" line of a release it has nothing to do with.

A "release" with nothing held needs an answer too, since a test that waits for a line would otherwise hang. It happens when the first attempt failed, and again after a successful release. Printing "fail" there would be misleading, because no engine call has been made and the two numbers would be stale or zero. The helper therefore prints "none". If the release itself fails, held stays true and the test may ask again, which seems right for an unlock. How IsamCloseFile behaves on a second try after a failure still has to be checked, but the worst I expect is another "fail".

In the lock-range branch, the unlock has to name the same range as the lock. I read start and length once into constants and use them for both calls, so the two cannot drift apart. The check for argc >= 5 stays in front of IsamLockRange. With the length missing, ok is false without any lock call, just as it is today, and a later "release" gets "none" even though the file itself is open. That fits the meaning of the command, which is about the range.

Take lock-range with start 100 and length 10 on a file where the lock succeeds. At present the helper prints "ok", and a line "release" produces no output and leaves the range locked. With the new loop the same line leads to IsamUnlockRange with 100 and 10. If that succeeds, the helper prints a second "ok" and the file stays open. A further "release" prints "none". When the input closes, f.isOpen() is still true, so the file is closed and the engine stopped as before.

The buffer holds 64 bytes, so fgets delivers a longer line in pieces, and the last piece could happen to read "release". The loop therefore remembers whether the previous piece ended with a newline and accepts the word only at the start of a line. Lines with any other text are skipped silently, as now. The one difference for an existing caller is that a line reading exactly "release" now has an effect and an answer. I consider it unlikely that a test sends that word today.

A test should pin down three things. After "release" and "ok" from lock-range, the test process can lock the same range while the helper is still running. After "release" and "ok" from hold-table, a table that was refused before can be opened. A second "release" yields "none", and closing the input still ends the helper with exit code 0, because both branches return 0 after the wait.

@@ -5,6 +5,13 @@
 //   isam_helper add-and-end <name> <records>   (ends without stopping the engine)
 // Prints "ok" or "fail <IsamErrorNr> <IsamDosError>", then holds what it opened until its
 // standard input closes.
+// The line "release" on standard input gives up earlier what a command holds, with the engine
+// left running:
+//   hold-file   closes the file
+//   lock-range  unlocks the range, the file stays open
+//   hold-table  closes the table
+// It is answered with "ok" or "fail ..." as above, or with "none" when nothing is held.
+// Other lines are ignored.
 #include "isam/IsamData.h"
 #include "isam/IsamEngine.h"
 #include "isam/IsamFile.h"
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +37,27 @@
     return ok ? 0 : 1;
 }
 
-void waitForEof()
+// Waits until standard input closes and answers each line "release" that comes before.
+// After a release that failed the thing still counts as held, so it can be asked for again.
+void holdUntilEof(bool held, const std::function<bool()> &release)
 {
     char buf[64];
+    bool atLineStart = true;
     while (std::fgets(buf, sizeof buf, stdin)) {
+        // A line longer than buf comes in pieces; its later pieces are no command.
+        const bool startsLine = atLineStart;
+        atLineStart = std::strchr(buf, '\n') != nullptr;
+        if (!startsLine || std::strcmp(buf, "release\n") != 0)
+            continue;
+        if (!held) {
+            std::printf("none\n");
+            std::fflush(stdout);
+            continue;
+        }
+        IsamClearStatus(); // "fail" tells of the release alone
+        const bool released = release();
+        report(released);
+        held = !released;
     }
 }
 
@@ -49,13 +74,17 @@
             return report(false);
         IsamFile f;
         IsamSetFileName(f, name);
-        const bool shared = cmd == "lock-range" || std::atoi(argv[3]) != 0;
+        const bool range = cmd == "lock-range";
+        const int32_t start = range ? std::atoi(argv[3]) : 0;
+        const int32_t length = range && argc >= 5 ? std::atoi(argv[4]) : 0;
+        const bool shared = range || std::atoi(argv[3]) != 0;
         bool ok = IsamOpenFile(f, shared, false, false);
-        if (ok && cmd == "lock-range")
-            ok = argc >= 5 &&
-                 IsamLockRange(f.handle, std::atoi(argv[3]), std::atoi(argv[4]), 0, 64);
+        if (ok && range)
+            ok = argc >= 5 && IsamLockRange(f.handle, start, length, 0, 64);
         report(ok);
-        waitForEof();
+        holdUntilEof(ok, [&] {
+            return range ? IsamUnlockRange(f.handle, start, length) : IsamCloseFile(f);
+        });
         if (f.isOpen())
             IsamCloseFile(f);
         IsamExit();
@@ -68,7 +97,7 @@
         const bool ok = IsamOpenFileBlock(b, name, std::atoi(argv[3]) != 0, false, false, false,
                                           false);
         report(ok);
-        waitForEof();
+        holdUntilEof(ok, [&] { return IsamCloseFileBlock(b); });
         IsamExit();
         return 0;
     }
